The fixture-file test and the ezdxf-sample test each repeat the same load, check, save and free sequence. Keep that sequence in one place so the two cannot drift apart. A drawing that fails to load should still fail the test, but the remaining drawings should be tried.

Both loops do the same thing with a path. They call `DwgKitLoadDrawing` with 1 as its second argument, assert that the result is not null, pass it to `SaveEveryWay` with a name for the outputs, and free it. Only the path, the name and the text at the start of the failure message differ, so a change to how a drawing is loaded or reported has to be made twice.

I give the fixture class one member, `LoadAndSaveEveryWay`, that takes the path and the name. It cannot be folded into `SaveEveryWay`, because that function takes a drawing already in memory. The shared test header already has `DrawingPtr`, which frees its drawing through `DwgKitFreeDrawing`, so I use it instead of a manual free. The drawing is then released at the end of each call, before the next file loads and before the fixture shuts the toolkit down.

One effect needs care: a fatal googletest assertion returns only from the function it stands in. Today a null drawing ends the whole test, so later files go untried and `CheckWithEzdxf` does not run. With the assertion inside the member, the failure is still recorded and the test still fails, but the loop moves on. A fatal failure inside `SaveEveryWay` already behaves that way. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the loop on a failed save. The assertion on the ezdxf `write` command stays in the test, because without that file there is nothing to load.

For a fixture called `a.dxf`, the path is still `DataDir()` plus `/a.dxf` and the output name is still `a`. If it fails to load, the message now begins with the full path instead of `a.dxf`. For `R12` and `asc` the name stays `ezdxf_R12_asc`, and the message shows the path ending in `ezdxf_R12_asc.dxf`, so the drawing remains identifiable. The two existing tests exercise the new member on every drawing that they load from a file, so it needs no test of its own.

@@ -139,6 +139,15 @@
         }
     }
 
+    // Loads the drawing file at `path` and saves it every way, its outputs named after `name`. A file
+    // that does not load fails the test, but the caller goes on to its next one.
+    void LoadAndSaveEveryWay(const std::string& path, const std::string& name)
+    {
+        DrawingPtr d(DwgKitLoadDrawing(path.c_str(), 1));
+        ASSERT_NE(d.get(), nullptr) << path << " " << DwgKitLastError();
+        SaveEveryWay(d.get(), name);
+    }
+
     // Every handle in the file is unique and below the seed it declares.
     static void CheckHandles(const std::string& path)
     {
@@ -172,12 +181,8 @@
 
 TEST_F(DwgKitEveryDrawing, FixtureFilesSaveAndLoadAgainInEveryVersion)
 {
-    for (const std::string& file : FixtureFiles()) {
-        DwgKitDrawing* d = DwgKitLoadDrawing((DataDir() + "/" + file).c_str(), 1);
-        ASSERT_NE(d, nullptr) << file << " " << DwgKitLastError();
-        SaveEveryWay(d, file.substr(0, file.size() - 4));
-        DwgKitFreeDrawing(d);
-    }
+    for (const std::string& file : FixtureFiles())
+        LoadAndSaveEveryWay(DataDir() + "/" + file, file.substr(0, file.size() - 4));
     CheckWithEzdxf();
 }
 
@@ -193,10 +198,7 @@
             std::string name = std::string("ezdxf_") + version + "_" + fmt;
             std::string path = Path(name + ".dxf");
             ASSERT_EQ(RunEzdxfScript(std::string("write ") + version + " " + fmt + " " + path, nullptr), 0);
-            DwgKitDrawing* d = DwgKitLoadDrawing(path.c_str(), 1);
-            ASSERT_NE(d, nullptr) << name << " " << DwgKitLastError();
-            SaveEveryWay(d, name);
-            DwgKitFreeDrawing(d);
+            LoadAndSaveEveryWay(path, name);
         }
     }
     CheckWithEzdxf();
